The finest price grid that TickWalk promises does not work. A step of 0.000001 is treated as a step of 1, so a close of 10.5 becomes 11, and a step of 1.000001 also collapses to 1. On fine grids with high prices, a daily limit that lies exactly on the grid can also end up one step inside the limit that was given. Steps should be honoured to the nearest millionth, and limits on the grid should be kept at any supported price. Securities on ordinary grids such as 0.01 or 0.05 should keep their present prices and limits.

The grid is held as a quotient of two whole numbers, `m_scaledStep` over `m_scale`. `setGrid` finds them by trying the scales 1, 10, 100 and so on, and it stops at the first one where the step times the scale lies within `kOnGrid` of a whole number. `kOnGrid` is 1e-6 and absolute. That is the root of the first problem, because zero is a whole number too, and a very small step is close to zero.

With a step of 0.000001, the loop evaluates its condition at scale 1. The product is 1e-6, its rounded value is 0, and the gap is therefore 1e-6. The comparison is a strict `>`, so a gap equal to `kOnGrid` ends the search at once. `std::llround` then gives 0, and the `std::max` around it raises that to 1. The grid becomes 1 over 1, which is a step of one whole currency unit instead of a millionth.

The comment above `kSmallestStep` shows that this is not intended. It says that the step is a whole number at `kFinestScale` at the latest, and it works out the case 1e-6 × 1000000 = 1. The loop simply never reaches that scale for this step. `Figures::step` is also documented as at least 0.000001, so a caller who passes that value is within the contract.

The consequences are easy to follow through the conversions. For a close of 10.5 and an upper limit of 11.55, `unitsOf` rounds 10.5 to 11 units of size 1, and the limit is floored to 11 units. The close and the upper limit then coincide at 11, and the smallest possible price is 1. A step of 1.000001 suffers in the same way: as a double its distance from 1 is marginally below 1e-6, so it is accepted at scale 1 and loses its last decimal.

I could require the rounded product to be at least 1, which would repair 0.000001 but not 1.000001. A relative tolerance would repair both, but it would need a new constant chosen by judgement. The search does not need a tolerance at all. The step can be counted in millionths once, with `std::llround`, and everything after that can be whole-number arithmetic.

So `setGrid` starts from `kFinestScale` and divides both numbers by ten as long as the scaled step ends in a zero and the scale is above 1. For 0.000001 the scaled step is 1 and nothing is divided, so the grid is 1 over 1000000. The close of 10.5 becomes 10500000 units, and the limit of 11.55 becomes 11550000 units. For 1.000001 the scaled step is 1000001, which does not end in a zero either, so the step survives intact.

I want the reduction, and not just a fixed scale of 1000000, because it leads ordinary steps to the same pair as today. A step of 0.05 starts as 50000 over 1000000 and ends as 5 over 100, which is what the present loop finds. A step of 0.01 ends as 1 over 100, and a step of 10 ends as 10 over 1. With the same pair, `unitsOf` performs the same multiplication and division, so a close halfway between two grid prices also rounds the way it does now.

The second problem is in `setLimits`. It divides the limit by `price(1)`, the step as a double, and adds or subtracts `kOnGrid` before `std::floor` or `std::ceil`. That tolerance is sound for a count like 1100, but the spacing of doubles grows with their size. Above roughly 1.7e10 steps neighbouring doubles are about 3.8e-6 apart, so adding 1e-6 to a result just below a whole number rounds back to the same double and has no effect.

A step of 0.00001 with an upper limit of 300000 shows it. The double nearest to 0.00001 is slightly too large, by about 8.2e-17 of its value. The exact quotient is therefore about 2.5e-6 below 30000000000, which is more than half the spacing, and the division yields the next double down. Adding `kOnGrid` changes nothing, the floor is 29999999999, and the day's upper limit becomes 299999.99999. `setGrid` is not to blame here, since it already finds 1 over 100000 for this step.

Part of the remedy is to stop dividing by a rounded step. `unitsOf` already multiplies by `m_scale` and divides by `m_scaledStep`, both of which are exact as doubles, so I move that expression into `stepsIn` and let the limits use it too. For the example this is 300000 × 100000 / 1, which is exactly 30000000000. The close is converted by the same expression as before, only from a shared place.

That alone is not quite enough, because a limit such as 123456.789 has no exact double, and the product and the quotient are rounded again. Each of these three roundings costs at most half an epsilon relative to the value, so four epsilons cover them with some room. `isOnGrid` therefore accepts the larger of `kOnGrid` and that share of the count. The share overtakes `kOnGrid` only at a little over 1e9 steps, so limits on ordinary grids are judged with the tolerance they have today.

A wider tolerance could in principle pull a limit that is truly off the grid onto it. An upper limit is accepted only up to `kHighestLimit`, which is 1e7, so at the finest step there are at most 1e13 steps and the tolerance stays below 0.01 of a step. A lower limit may be as high as 1e9. At the far end of that range the tolerance exceeds half a step and the limit goes to the nearest grid price, but a double there resolves only about an eighth of a step anyway, so I accept that.

The direction of rounding must stay as it is: an upper limit between two grid prices goes down, and a lower limit goes up and never below one step. `wholeStepsBelow` and `wholeStepsAbove` do this, and they take the nearest whole number only when `isOnGrid` holds. With step 0.05, an upper limit of 10.99 is 219.8 steps, which gives 219 units and 10.95 both before and after. The check for crossed limits follows the two conversions and needs no change. A step finer than millionths, such as 0.0000125, is still rounded to whole millionths, and I say so next to the constants.

A test should pin the finest step with a close of 10.5 and an upper limit of 11.55, expecting both back unchanged and a minimum price of 0.000001. It should also pin the limit of 300000 on a grid of 0.00001, and a step of 1.000001 through its minimum price when no lower limit is given. Cases at 0.01 and 0.05, with limits both on and off the grid, guard the results that must not move. All of these are readable from the first tick, so none depends on the random draws.

@@ -2,7 +2,8 @@
  * Simulates one security's trading day as a random walk whose prices are held as whole numbers of
  * grid steps and turned into decimals only when a tick is written. The constructor must set the
  * grid before it converts the close or the limits, since both conversions use m_scale and
- * m_scaledStep. Each step() call either quotes an auction level, or first matches a pending
+ * m_scaledStep. The grid is settled in whole numbers; only the limits need a tolerance, which
+ * grows with the number of steps. Each step() call either quotes an auction level, or first matches a pending
  * auction and then, in the continuous phase, makes one deal; the continuous and mid-break phases
  * also fill the order book. The last price, open, high, low and totals carry over from call to
  * call, so every tick reports the day so far.
@@ -11,19 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vocabulary/tick_fields.h"
 
 namespace {
 
-// A step of at least this size is a whole number at scale kFinestScale at the latest (1e-6 ×
-// 1000000 = 1), so setGrid always finds a scaled step of at least 1.
+// setGrid counts the step in millionths, so a step of at least this size gives a scaled step of at
+// least 1 (1e-6 × 1000000 = 1). A step with more decimals is rounded to whole millionths.
 constexpr double kSmallestStep = 1e-6;
 constexpr qint64 kFinestScale = 1000000;
 /// Keeps prices, counted in the finest steps, within qint64.
 constexpr double kMaxPrice = 1e9;
 /// A limit this close to the grid, in steps, counts as on it.
 constexpr double kOnGrid = 1e-6;
+/// How far stepsIn can be off, as a share of its result: the price, the product and the quotient
+/// are each rounded by at most half an epsilon.
+constexpr double kRoundingError = 4 * std::numeric_limits<double>::epsilon();
+
+/// The number of grid steps in a price, not yet rounded to a whole one. It uses the two whole
+/// numbers of the grid, because a step like 0.00001 is not exact as a double.
+double stepsIn(double price, qint64 scale, qint64 scaledStep) {
+    return price * static_cast<double>(scale) / static_cast<double>(scaledStep);
+}
+
+/// Whether a number of steps is a whole one, apart from rounding error.
+bool isOnGrid(double steps) {
+    // Above about 1e9 steps the rounding error can exceed kOnGrid, so the tolerance grows with the
+    // number.
+    const double tolerance = std::max(kOnGrid, steps * kRoundingError);
+    return std::abs(steps - std::round(steps)) <= tolerance;
+}
+
+qint64 wholeStepsBelow(double steps) {
+    return static_cast<qint64>(isOnGrid(steps) ? std::round(steps) : std::floor(steps));
+}
+
+qint64 wholeStepsAbove(double steps) {
+    return static_cast<qint64>(isOnGrid(steps) ? std::round(steps) : std::ceil(steps));
+}
 
 // Rejects zero, negatives and values above kMaxPrice; NaN fails both comparisons and is rejected
 // too.
@@ -49,35 +76,34 @@
     m_last = inLimits(m_previousClose);
 }
 
-/// Finds the power of ten that makes the step a whole number: prices are then quotients of two
-/// whole numbers, which print as short decimals.
+/// Finds the smallest power of ten that makes the step, taken to the nearest millionth, a whole
+/// number: prices are then quotients of two whole numbers, which print as short decimals.
 void TickWalk::setGrid(double step) {
-    m_scale = 1;
-    while (m_scale < kFinestScale &&
-           std::abs(step * static_cast<double>(m_scale) -
-                    std::round(step * static_cast<double>(m_scale))) > kOnGrid) {
-        m_scale *= 10;
-    }
-    // Step 0.05: at scale 1 the gap is 0.05, at 10 it is 0.5, at 100 it is about 0, so m_scale is
-    // 100 and m_scaledStep is 5.
-    m_scaledStep = std::max<qint64>(1, std::llround(step * static_cast<double>(m_scale)));
+    // Starting from the finest scale needs no tolerance. Starting from scale 1 would: a step of
+    // 0.000001 is so close to 0 there that it could pass for a whole number.
+    m_scale = kFinestScale;
+    m_scaledStep = std::llround(step * static_cast<double>(kFinestScale));
+    // Step 0.05: 50000 / 1000000 is reduced four times, so m_scale is 100 and m_scaledStep is 5.
+    // Step 0.000001: 1 / 1000000 stays as it is.
+    while (m_scale > 1 && m_scaledStep % 10 == 0) {
+        m_scaledStep /= 10;
+        m_scale /= 10;
+    }
 }
 
 void TickWalk::setLimits(const Figures& figures) {
-    // The value of one grid step, which divides the limits into units.
-    const double step = price(1);
     m_lower = 1;
     m_hasUpper = isPrice(figures.upperLimit) && figures.upperLimit <= TickField::kHighestLimit;
     if (m_hasUpper) {
-        // The tolerance keeps a limit that lies on the grid from losing a step to rounding error:
-        // with step 0.01, an upper limit of 11.00 gives 1100 even if the division yields
-        // 1099.9999999.
-        m_upper = static_cast<qint64>(std::floor(figures.upperLimit / step + kOnGrid));
+        // Rounds down onto the grid. A limit that lies on the grid does not lose a step to rounding
+        // error: with step 0.01, an upper limit of 11.00 gives 1100 even if the division yields
+        // 1099.9999999, and with step 0.00001, one of 300000 gives 30000000000.
+        m_upper = wholeStepsBelow(stepsIn(figures.upperLimit, m_scale, m_scaledStep));
     }
     if (isPrice(figures.lowerLimit)) {
         // Rounds up onto the grid and never goes below one step, so no price can reach zero.
         m_lower = std::max<qint64>(
-            1, static_cast<qint64>(std::ceil(figures.lowerLimit / step - kOnGrid)));
+            1, wholeStepsAbove(stepsIn(figures.lowerLimit, m_scale, m_scaledStep)));
     }
     // When the limits cross, both are dropped, which keeps m_upper >= m_lower whenever m_hasUpper
     // is set.
@@ -94,7 +120,7 @@
 }
 
 qint64 TickWalk::unitsOf(double price) const {
-    return std::llround(price * static_cast<double>(m_scale) / static_cast<double>(m_scaledStep));
+    return std::llround(stepsIn(price, m_scale, m_scaledStep));
 }
 
 qint64 TickWalk::inLimits(qint64 units) const {
